Every deletion on the faulty disk counts as durable at once, even when SQLite deletes a file without asking for a folder sync. On a real disk such a file can return after a power cut, for example a rollback journal that undoes a finished commit. Tests cannot provoke this today. Let a connection switch it on with `PRAGMA faulty_delayed_deletes = on` (or `1`), and off with `off` or `0`. Without a value the pragma reports the setting, and any other value is an error. Unless a test switches it on, deletions and power cuts behave as they do now.

Delete receives `syncFolder` from SQLite, passes it to the real `xDelete`, and otherwise ignores it. Once `Begin` lets the call through, `mFiles.erase(name)` drops the tracked state, and the comment there says that this makes the deletion durable. The flag exists because removing a name from a folder is itself a change that reaches the disk only when the folder is synced. This disk therefore promises more than a real one does.

The difference matters most for the rollback journal. With `journal_mode=DELETE`, removing the journal is what finishes a commit, and as far as I know SQLite asks for the folder sync there only with `synchronous=EXTRA`. If the deletion is lost, the journal is back after the reboot and SQLite rolls back a transaction that the program has been told is committed. A test on the present disk cannot meet that state, however many seeds it tries.

Take `/tmp/a.db-journal` with 1024 synced bytes, deleted with `syncFolder` 0, and a power cut at the next counted operation. Under the present lines `mFiles` has no entry for that path when the cut comes, so the journal stays gone for every seed. Under the new lines, with the setting on, the 1024 bytes wait in `mDeleted`. The cut then draws a number: an even one leaves the file gone, and an odd one puts the 1024 bytes back into `mFiles` with `isDurable` true. With `syncFolder` 1, `mDeleted` is emptied in the same call and the journal stays gone, as it does now.

I do not want to make this the default. The existing tests arm power cuts at chosen operations with seeds, and they may rightly expect a finished step to survive. Whether that holds with a returning journal depends on the journal mode and synchronous level the program uses, which still has to be checked. A stricter disk should be something that a test asks for.

The public class could offer a setter, but the change should stay inside this file, and SQLite already has a channel for this purpose. It sends each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, and `Control` receives that call and currently hands it straight to the real file. Answering one pragma name there lets a test switch the behaviour through the connection it already has. Other pragmas and other control codes still go to the real file. The setting lives on the disk, not on the connection, because a cut hits all files together.

The answer follows SQLite's convention: the name is in element 1, the argument or null in element 2, and the reply goes into element 0 as memory from `sqlite3_mprintf`. A plain `PRAGMA faulty_delayed_deletes` gives `0` on a fresh disk and `1` after it is switched on, and setting it returns the new value too. A value such as `maybe` gives `SQLITE_ERROR` with a message. If it were quietly taken as off, a misspelt test would pass without testing anything.

For a deleted file I keep only the synced content, and only if its name was durable. Writes that were still pending at the deletion are treated as lost, which is one of the outcomes a power cut may have anyway. Keeping the whole `SFile` would mean running its pending writes through the same draws as live files, which adds code for little gain. The case of interest is a journal that has been synced before its deletion.

A path can be used again before the cut, as a journal is for each transaction. If the newer file's name survives, the earlier deletion must have survived as well, so the cut leaves the newer file alone. If the newer name is lost, the older content may come back in its place. By then the newer entry has no pending writes, because `ApplyAll` has already run for it, so setting `durable` and `isDurable` is enough.

Deletions also have to become durable without a later `syncFolder`. The first sync of a newly created file makes its name survive, and SQLite's Unix VFS does that by syncing the folder. `Sync` therefore empties `mDeleted` when the file was not yet durable. For a file whose name is durable already, a sync covers only its content and leaves waiting deletions as they are. I treat all files as lying in one folder, which probably fits a database with its journal and WAL, and I state that beside the new map.

The order of the random draws deserves care, since a seed should keep its meaning. The draws for deletions come after the loop over the files and happen only for entries in `mDeleted`. With the setting off that map is empty, so no extra number is drawn and each seed gives the same result as before. Switching the setting off also clears the map, so deletions that were still waiting become durable and the disk returns fully to its usual behaviour.

Deletions that fail need nothing new. When `Begin` refuses the call, `Delete` returns before it touches the tracked state, so the file simply remains. This applies equally to a deletion on which the power cut itself falls. Deleting a path that is not tracked sets nothing aside, because there is no known content to bring back.

A test should commit in `DELETE` mode with the setting on, cut the power at the next operation, and run over several seeds. Both outcomes should appear: the commit kept and the commit rolled back, with the database intact each time. With `synchronous=EXTRA`, or with the setting off, the commit should be kept for every seed. A smaller case should read the pragma before and after setting it, and check that an unknown value is refused and leaves the setting unchanged.

@@ -6,6 +6,9 @@
  * seed which unsynced writes survive, and RestoreDurableState puts that content into the real
  * files so a test can reopen them as after a reboot. The real files meanwhile hold every write, so
  * reads before the cut see everything.
+ *
+ * A deletion is durable at once, unless a connection has run PRAGMA faulty_delayed_deletes = on.
+ * From then on a cut may bring back a deleted file, as long as no folder sync has followed.
  */
 #include "tests/unit/platform/icconfig/faultydisk.h"
 
@@ -122,6 +125,16 @@
       // Afterwards durable holds exactly what survives the cut and nothing is pending.
       ApplyAll(file);
     }
+    // A deletion without a folder sync is undone with a chance of one half, unless a newer file of
+    // that name survives. Drawn after the files, so their fates do not depend on it.
+    for (auto& entry : mDeleted) {
+      if (random() % 2 == 0) continue;
+      SFile& file = mFiles[entry.first];
+      if (file.isDurable) continue;
+      file.durable = std::move(entry.second);
+      file.isDurable = true;
+    }
+    mDeleted.clear();
   }
 
   // Found before this VFS registers itself as the default, so it is the VFS it wraps.
@@ -130,6 +143,11 @@
   // Keyed by the name SQLite passes to Open and Delete; entries outlive closed files, so state
   // carries across reopening.
   std::map<std::string, SFile> mFiles;
+  // The synced content of files whose deletion a cut may still undo, by path. All files are taken
+  // to lie in one folder, so any folder sync empties it.
+  std::map<std::string, std::string> mDeleted;
+  // Set by PRAGMA faulty_delayed_deletes; while false, mDeleted stays empty.
+  bool mIsDelayingDeletes = false;
   EFault mFault = EFault::ENone;
   // An absolute operation number, set by Arm.
   uint64_t mStrikeAt = 0;
@@ -200,6 +218,9 @@
   // have nothing to apply.
   if (!self.file) return SQLITE_OK;
   ApplyAll(*self.file);
+  // The first sync of a new file includes its folder, as in SQLite's VFS for Unix, and with it the
+  // deletions made there before.
+  if (!self.file->isDurable) self.disk->mDeleted.clear();
   // A sync also makes the file's name survive a later cut.
   self.file->isDurable = true;
   return SQLITE_OK;
@@ -212,7 +233,38 @@
 {
   return Real(file)->pMethods->xCheckReservedLock(Real(file), result);
 }
-int Control(sqlite3_file* file, int op, void* arg) { return Real(file)->pMethods->xFileControl(Real(file), op, arg); }
+
+// PRAGMA faulty_delayed_deletes: sets the option if there is a value, and answers with 1 or 0. An
+// unknown value is an error, so that a misspelt test does not pass without testing anything.
+int DelayDeletes(CDisk& disk, const char* value, char*& answer)
+{
+  if (value) {
+    const bool isOn = sqlite3_stricmp(value, "on") == 0 || sqlite3_stricmp(value, "1") == 0;
+    const bool isOff = sqlite3_stricmp(value, "off") == 0 || sqlite3_stricmp(value, "0") == 0;
+    if (!isOn && !isOff) {
+      answer = sqlite3_mprintf("faulty_delayed_deletes must be on or off, not %s", value);
+      return SQLITE_ERROR;
+    }
+    disk.mIsDelayingDeletes = isOn;
+    // Switching it off makes the deletions still waiting durable too.
+    if (isOff) disk.mDeleted.clear();
+  }
+  answer = sqlite3_mprintf("%d", disk.mIsDelayingDeletes ? 1 : 0);
+  return SQLITE_OK;
+}
+
+int Control(sqlite3_file* file, int op, void* arg)
+{
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite gives the name in [1] and the value or null in [2], and takes the answer or the error
+    // text from [0], which it frees.
+    auto** const text = static_cast<char**>(arg);
+    if (sqlite3_stricmp(text[1], "faulty_delayed_deletes") == 0)
+      return DelayDeletes(*Self(file).disk, text[2], text[0]);
+  }
+  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+}
+
 // Fixed, matching the unit in which Cut keeps partial writes.
 int SectorSize(sqlite3_file*) { return static_cast<int>(kSector); }
 // None of the promises that the real disk might make.
@@ -276,9 +328,17 @@
   CDisk& disk = DiskOf(vfs);
   int code = SQLITE_OK;
   // Deleting is a counted operation too; dropping the tracked state makes the deletion count as
-  // durable, so RestoreDurableState leaves the file gone.
+  // durable, so RestoreDurableState leaves the file gone. With delayed deletes the synced content
+  // is set aside first, for a cut to bring back; writes still pending are lost.
   if (!disk.Begin(SQLITE_IOERR_DELETE, code)) return code;
-  disk.mFiles.erase(name);
+  const auto found = disk.mFiles.find(name);
+  if (found != disk.mFiles.end()) {
+    if (disk.mIsDelayingDeletes && found->second.isDurable)
+      disk.mDeleted.insert_or_assign(name, std::move(found->second.durable));
+    disk.mFiles.erase(found);
+  }
+  // The folder sync covers this deletion and the earlier ones.
+  if (syncFolder) disk.mDeleted.clear();
   return disk.mReal->xDelete(disk.mReal, name, syncFolder);
 }
 
